Let layout and rules files carry comments beyond ASCII on more kinds of line. Today a comment such as `# Größe` is accepted on its own line or after a text in quotes. The same comment after a table header, a whole number or `true`/`false` gets the file refused, although the line itself is well formed. That is a nuisance for people who annotate their settings in their own language. Accept such comments after `[name]` and `[[name]]` headers with unquoted names, after ordinary decimal whole numbers, and after `true` and `false`. Malformed headers and numbers with such a comment must still be refused.

`plain_text_line` decides whether a line that holds text beyond ASCII has a shape the TOML reader takes safely. A line that starts with `#` passes at once. Otherwise the function recognises a key followed by a quoted text, a key followed by an array of quoted texts, or a continuation line of such an array. Its comment says a trailing comment is allowed after these shapes.

The need comes from what happens when the text beyond ASCII is only in that trailing comment. With a key and an equals sign, the value goes either to `skip_quoted_list`, when it opens with a bracket, or to `skip_quoted`. A number or a boolean starts with neither quote, so `shaped` stays false. A table header has no bare key at its start, so it falls into the last branch, which expects an array's texts in quotes, and a bracketed name is not one.

Take `count = 3 # Größe`. The key scan stops at offset 5, the equals sign is at offset 6 and the value starts at offset 8. `skip_quoted` sees `3` and returns false, so the line is refused. With a bare value recognised there, `at` moves to 9, `skip_blanks` takes it to the `#` at offset 10, and the line has an allowed shape with a comment after it.

Take `[preise] # für Kunden` as well. At present the key scan consumes nothing, because `[` is not a key character, and `skip_quoted_list` rejects the bracket. With a header shape, the opening bracket is passed, the name runs from offset 1 to offset 7, the closing bracket brings `at` to 8, and the comment follows. `[[preise]]` works the same way with two brackets on each side.

The tempting shortcut is to accept any line whose non-ASCII bytes all come after a `#`. I don't want that. The existing comment warns that text beyond ASCII in a line the reader finds broken reaches a part of it that is not safe, and the shortcut would let exactly such broken lines through. It would also have to know which `#` sits inside a quoted text. Recognising a few more complete shapes follows the function's present design and keeps it an allow list.

For the same reason, the number shape has to be one the reader always accepts. I take an optional sign and decimal digits, refuse a leading zero unless the number is a single `0`, and stop at 18 digits, since any 18-digit number fits in a signed 64-bit integer. So `007` followed by a non-ASCII comment is still refused, and so is a 19-digit number, even though some of those would fit. That limit is simple and errs on the careful side. Fractions, dates and numeric arrays gain no shape of their own here.

Headers get the same care. The name must be made of bare keys separated by single dots, so `[a..b]`, `[]` and `[[a]` do not match, while blanks just inside the brackets are fine. The key scan in front of an equals sign is looser, because it takes dots anywhere. I leave that as it is: tightening it would change the answer for keys with quoted texts, which nobody is asking for. The two scans can share one test for a bare key character, with the dot handled separately by each.

The order of the two value checks matters. The bare value helper should leave `at` untouched when it fails, so that it can run first and `skip_quoted` can then start from the same position. The reverse order is riskier: after an unclosed quote, `skip_quoted` may leave `at` moved, even past the end of the line, and taking a `substr` from there could throw. A bare value and a quoted text never start with the same character, so running the bare check first changes no result for quoted texts. The header check goes in its own branch for lines that start with `[`, and the branch for an array's texts rejects those today, so no accepted line is affected.

Callers get this through `toml_text_refusal`, which both the layout file and the rules file code call before going further. Its signature does not change, so they need no adjustment. The only difference for them is that some files that used to be refused now go on to the parser. The comment above `plain_text_line` lists the safe shapes, so it has to name the new ones.

A test should pin down acceptance of a non-ASCII comment after `[a]`, `[[a.b]]`, `n = 3`, `n = -12`, `b = true` and `b = false`. It should also pin down refusal of the same comment after `[a..b]`, `[[a]`, `n = 007`, `n = 3x` and a 19-digit number. It is also worth passing the accepted lines on to the TOML reader itself, since the claim that these shapes are safe rests on its behaviour and still has to be checked there.

@@ -13,6 +13,11 @@
 
 void skip_blanks(std::string_view line, std::size_t& at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// A character of a key without quotes; the dots between keys are not.
+bool is_bare_key_character(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
 
 // A text in quotes at `at`, on one line: past it, or false.
@@ -32,6 +37,27 @@
     return false;
 }
 
+// `true`, `false` or a whole number in decimal digits at `at`: past it, or
+// false with `at` left as it was. Only numbers the TOML reader surely takes:
+// no leading zeros, and no more digits than always fit in 64 bits.
+bool skip_bare_value(std::string_view line, std::size_t& at) {
+    constexpr std::size_t kMostDigits = 18;
+    const std::string_view value = line.substr(at);
+    for (const std::string_view word : {"true", "false"}) {
+        if (value.substr(0, word.size()) == word) {
+            at += word.size();
+            return true;
+        }
+    }
+    const std::size_t first = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    std::size_t past = first;
+    while (past < value.size() && is_ascii_digit(value[past])) ++past;
+    const std::size_t digits = past - first;
+    if (digits == 0 || digits > kMostDigits || (digits > 1 && value[first] == '0')) return false;
+    at += past;
+    return true;
+}
+
 // Texts in quotes apart by commas, as an array's line holds them, a closing
 // bracket allowed after them.
 bool skip_quoted_list(std::string_view line, std::size_t& at) {
@@ -49,9 +75,29 @@
     }
 }
 
+// A table's header, `[name]` or `[[name]]`, whose first bracket is at `at`:
+// past it, or false. The name is one or more bare keys apart by single dots.
+bool skip_table_header(std::string_view line, std::size_t& at) {
+    const std::string_view closing = line.substr(at, 2) == "[[" ? "]]" : "]";
+    at += closing.size();
+    skip_blanks(line, at);
+    for (;;) {
+        const std::size_t key = at;
+        while (at < line.size() && is_bare_key_character(line[at])) ++at;
+        if (at == key) return false;
+        if (at == line.size() || line[at] != '.') break;
+        ++at;
+    }
+    skip_blanks(line, at);
+    if (line.substr(at, closing.size()) != closing) return false;
+    at += closing.size();
+    return true;
+}
+
 // Whether a line that holds text beyond ASCII has one of the shapes in which
 // the TOML reader takes such text safely: `key = "text"`, `key = ["text",
-// ...]` or a line of such an array's texts, a comment after it allowed.
+// ...]` or a line of such an array's texts, a comment after it allowed; or
+// `key = 3`, `key = true`, `[table]` or `[[table]]` with such a comment.
 // Other shapes (text beyond ASCII in a line the reader finds broken) reach
 // a part of it that is not safe.
 bool plain_text_line(std::string_view line) {
@@ -59,10 +105,7 @@
     skip_blanks(line, at);
     if (at < line.size() && line[at] == '#') return true;
     const std::size_t key = at;
-    while (at < line.size() && (is_ascii_digit(line[at]) || (line[at] >= 'a' && line[at] <= 'z') ||
-                                (line[at] >= 'A' && line[at] <= 'Z') || line[at] == '_' || line[at] == '-' ||
-                                line[at] == '.'))
-        ++at;
+    while (at < line.size() && (is_bare_key_character(line[at]) || line[at] == '.')) ++at;
     bool shaped = false;
     if (at > key) {
         skip_blanks(line, at);
@@ -73,9 +116,11 @@
                 ++at;
                 shaped = skip_quoted_list(line, at);
             } else {
-                shaped = skip_quoted(line, at);
+                shaped = skip_bare_value(line, at) || skip_quoted(line, at);
             }
         }
+    } else if (at < line.size() && line[at] == '[') {
+        shaped = skip_table_header(line, at);
     } else {
         shaped = skip_quoted_list(line, at);  // a line of an array's texts
     }
